The preference tests do not prove that loading works. The set that reads the saved file has the same defaults registered as the set that wrote it, so the values it is queried for would look right even if the file were ignored. We want a test in which a user's choices differ from the defaults: a switched-off confirmation, another dialog directory, another scale and enabled oversampling. These must reach the file and come back in a fresh set, while a preference that the user left alone keeps its default. Otherwise, users could lose their settings without a test failing.

The header comment describes the present procedure: one set loads from a file that does not exist yet and saves every default, then a second set with the same registrations loads that file and is queried. The weak point is the phrase "the same registrations". Registering a preference gives it its default value at once, so the second set already holds the expected answers before `load()` runs.

Take id 0x1000000, the overwrite confirmation. Its default is `true`, the file holds `true`, and the check after `reloaded.load()` expects `true`. If `load()` returned without reading anything, `getValue (0x1000000)` would still give `true` and the check would pass. With a stored `false` the two cases separate: a working load gives `false`, while a load that does nothing leaves `true` and the check fails.

The existing checks are still worth having, because they pin the numeric ids and the defaults. I therefore leave them alone and put the changed values in a test of their own. Changing values inside the existing test would mix two questions, namely what a first save writes and whether a user's choice survives. A failure would then be harder to read.

For the new test I pick four preferences that cover all three registration groups and the three kinds of value in use. The overwrite confirmation becomes `false`, the last dialog directory becomes the test's own folder, the scale becomes 150 and oversampling becomes `true`. The test folder is a good choice for the path because its name contains a fresh UUID, so it cannot equal the desktop directory that is the default. Another special location would be less safe, since two of them may resolve to the same directory on some systems.

The values go in through `setValue` with a save argument of 0, which by the interface of `PreferencesSet` keeps them in memory only, and one `save()` then writes them together. The same interface returns `false` for an unknown id or for a value of the same type that equals the stored one. Expecting `true` from each call therefore also guards the test itself: if a default later changes to 150, for instance, the call reports that the test has stopped using a different value. Notification is off because no listener is involved.

Between writing and reloading I check the file text for the confirmation, the scale and oversampling. That tells a failed write apart from a failed read. I also check that `confirmLosingChanges`, which the test never touches, is still stored as `true`, so a change to one preference cannot quietly spill into that neighbour. I leave the directory out of the text checks, because its JSON text may need escaping for characters such as a backslash. The reloaded value is what matters there, and it is compared with the plain path.

After the reload, the two boolean values also get an `isBool()` check. Comparing `juce::var` objects converts between types, so a number 1 would equal `true` and a number 0 would equal `false`. Because the registered defaults are the opposite booleans, a correct value together with the right type can only come from the stored text. The scale needs only the comparison with 150, since its default of 100 cannot satisfy it.

With a second test, four sets would each need the same three registration calls. If one of them missed a group, that set would silently lack some preferences, and the failure would point to the wrong place. I gather the calls in `addAllPreferencesTo` in the anonymous namespace and use it for all four sets. The order of the calls stays the same, so the check that registration does not create the file keeps its meaning. The header comment also needs a sentence that explains why the further test avoids the defaults.

The lifetimes follow the pattern already in use. The writing set lives in a block, so it has closed the file before the entries are read. The reloaded set outlives the folder, so it is detached with `setFile (nullptr)` before `deleteRecursively()`; otherwise its destructor, which saves, would still have a file open in a deleted folder. One limit remains: because the destructor of the writing set saves as well, the test pins down that the values survive as a whole, and not that the explicit `save()` alone wrote them.

@@ -2,7 +2,8 @@
  * Checks what the preference registrations write on a first save and what they read back. One set
  * registers all three groups, loads from a file that does not exist yet and saves, which must
  * produce every default. A second set with the same registrations then loads that file and is
- * queried by numeric id.
+ * queried by numeric id. A further test stores values that differ from the defaults, because
+ * reloaded defaults look the same whether or not the file was read.
  */
 #include "framework/core/resources/PreferenceIds.h"
 #include "framework/core/resources/PreferencesSet.h"
@@ -28,6 +29,14 @@
 {
     return "\"" + juce::File::getSpecialLocation (location).getFullPathName() + "\"";
 }
+
+// Registers the framework's, the family's and the product's preferences, as the program does.
+void addAllPreferencesTo (vx::PreferencesSet& set)
+{
+    vx::PreferenceIds::addTo (set);
+    KestPreferenceIds::addFamilyPreferencesTo (set);
+    KestPreferenceIds::addProductPreferencesTo (set);
+}
 } // namespace
 
 TEST (KestPreferences, FirstLoadAndSaveWritesEveryEntryAsJson)
@@ -39,9 +48,7 @@
     {
         // The block ends this set's life before the file is examined.
         vx::PreferencesSet set;
-        vx::PreferenceIds::addTo (set);
-        KestPreferenceIds::addFamilyPreferencesTo (set);
-        KestPreferenceIds::addProductPreferencesTo (set);
+        addAllPreferencesTo (set);
         // Registering preferences must not touch the disk.
         EXPECT_FALSE (file.exists());
 
@@ -63,9 +70,7 @@
 
     // The ids the rest of the program addresses them by.
     vx::PreferencesSet reloaded;
-    vx::PreferenceIds::addTo (reloaded);
-    KestPreferenceIds::addFamilyPreferencesTo (reloaded);
-    KestPreferenceIds::addProductPreferencesTo (reloaded);
+    addAllPreferencesTo (reloaded);
     reloaded.setFile (&file);
     reloaded.load();
     EXPECT_EQ (reloaded.getValue (0x1000000), juce::var (true));
@@ -82,3 +87,44 @@
 
     folder.deleteRecursively();
 }
+
+TEST (KestPreferences, ChangedValuesSurviveSaveAndReload)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getChildFile ("kest-test-" + juce::Uuid().toString());
+    ASSERT_TRUE (folder.createDirectory());
+    const auto file = folder.getChildFile ("preferences.xml");
+    {
+        vx::PreferencesSet set;
+        addAllPreferencesTo (set);
+        set.setFile (&file);
+        set.load();
+        // Each value differs from its default, otherwise setValue would return false.
+        EXPECT_TRUE (set.setValue (vx::PreferenceIds::confirmOverwritingPreset, false, 0, false));
+        EXPECT_TRUE (set.setValue (vx::PreferenceIds::lastDialogDirectory, folder.getFullPathName(), 0, false));
+        EXPECT_TRUE (set.setValue (KestPreferenceIds::userScalePercent, 150, 0, false));
+        EXPECT_TRUE (set.setValue (KestPreferenceIds::oversamplingEnable, true, 0, false));
+        set.save();
+    }
+
+    const auto entries = readEntries (file);
+    EXPECT_EQ (entries["confirmOverwritingPreset"], juce::String ("false"));
+    EXPECT_EQ (entries["userScalePercent"], juce::String ("150"));
+    EXPECT_EQ (entries["oversamplingEnable"], juce::String ("true"));
+    // A preference that was not changed keeps its default.
+    EXPECT_EQ (entries["confirmLosingChanges"], juce::String ("true"));
+
+    vx::PreferencesSet reloaded;
+    addAllPreferencesTo (reloaded);
+    reloaded.setFile (&file);
+    reloaded.load();
+    EXPECT_EQ (reloaded.getValue (vx::PreferenceIds::confirmOverwritingPreset), juce::var (false));
+    EXPECT_TRUE (reloaded.getValue (vx::PreferenceIds::confirmOverwritingPreset).isBool());
+    EXPECT_EQ (reloaded.getValue (vx::PreferenceIds::lastDialogDirectory), juce::var (folder.getFullPathName()));
+    EXPECT_EQ (reloaded.getValue (KestPreferenceIds::userScalePercent), juce::var (150));
+    EXPECT_EQ (reloaded.getValue (KestPreferenceIds::oversamplingEnable), juce::var (true));
+    EXPECT_TRUE (reloaded.getValue (KestPreferenceIds::oversamplingEnable).isBool());
+    reloaded.setFile (nullptr);
+
+    folder.deleteRecursively();
+}
